The release manifest tests mostly check a download's URL or its signature, seldom both. The platform selection table compares only the URL, so a choice that took the URL from one entry and the signature from another would still pass, although such a package could not verify. Please make the manifest reading and selection tests confirm that both values come from the same entry. Selection should also be covered for an MSI package, for manifests holding entries of several package kinds, and for a target override whose entry is present or whose manifest has no platforms.

A release entry is a pair: a URL and the signature of the package behind that URL. The pair is only useful if it stays together, because a downloaded package is checked against the signature that came with it. Mixing two entries makes a perfectly good update fail. The present tests treat the two halves rather independently, and that is the gap I want to close.

The clearest case is the selection table. Its rows hold `platforms`, `kind` and `url`, and the loop compares only `chosen->url.href()` with `c.url`. The entries already carry different signatures, "n" for the nsis entry and "p" for the plain one, but none of the rows looks at them. `PlatformDownload` holds `url` and `signature` as separate members, and `RemoteRelease` answers them through separate functions, `url_for` and `signature_for`, so a selection that used a different key for each is an easy mistake to make.

Take the first row, which has both `windows-x86_64-nsis` and `windows-x86_64` and asks for `PackageKind::Nsis`. Suppose the selection returned the URL `https://u.example/nsis.exe` with the signature "p". The present loop compares the URL, finds it equal and passes. With a `signature` column expecting "n", the same result fails at once, and the message prints the `platforms` text of the row. The correct pair of `nsis.exe` and "n" passes under both.

I prefer a column in the existing table to a second test that repeats the manifests. The expected signature then stands next to the expected URL, and a later row has an obvious place for it. Rows that expect an error leave both strings empty, and the empty `url` remains the mark for `PlatformsNotFound`, so the meaning of the table does not change.

The loop also dereferences `chosen` without first checking that it holds a value. If a selection failed unexpectedly, `chosen->url` would read a value that does not exist, which is undefined behaviour instead of a readable failure. The same holds in reverse for `chosen.error()`. I therefore put `ASSERT_FALSE` and `ASSERT_TRUE` in front, and the success branch prints the error's `display()` text, as the reading tests already do. These matter more now that two members are read from the result.

The table also asks only for `Nsis` and `None`. An MSI entry occurs only as a distractor that an Nsis package must not take. The documented key order is the platform with the kind suffix, then the plain platform, so an MSI package should take `windows-x86_64-msi`. I add a manifest with the msi, nsis and plain entries together and ask for it once as `Msi` and once as `Nsis`. The first must give `pack.msi` with "m", the second `nsis.exe` with "n".

Two more rows cover the fallback when another kind's entry is present beside the plain one. An Nsis package that sees msi and plain entries must take `plain.exe` with "p", and so must an MSI package that sees nsis and plain entries. The existing rows reach the plain entry for Nsis only when it is alone in the manifest, and the msi distractor row has no plain entry to fall back to. I leave out Deb, Rpm and AppImage, because their key names do not follow as clearly from what I have to hand.

The reading test needs the same treatment on a smaller scale. For the top-level shape it asks `url_for("anything")` but not `signature_for`, and for the per-platform shape it asks for the Windows signature but not the Windows URL. The Linux entry, which carries an unknown `x` field, is not looked up in those lines. I ask for both halves of both entries. I also check that `signature_for("Windows-x86_64")` fails with the same `platform_not_found` error as `url_for`, since both functions are documented to name the missing key.

The positional form has the same hole: the entry inside the array is checked for its signature "s" but not for its URL. I add that, and I also read an array whose `platforms` position is null and whose last two values are a URL and a signature. This should give a `DynamicRelease`, just as a null `platforms` does in the object form. Using "t" and a path of its own keeps it distinct from the array above it, and a reader that swapped the last two positions would be caught.

Overrides are covered only by failure in the present lines: `linux-aarch64` is requested, the manifest has `windows-x86_64`, and the error names the missing key. That would hold even if a successful lookup returned the wrong entry. I add a test where the manifest contains both `windows-x86_64-nsis` and `linux-aarch64`, and the override must return the latter's URL and its signature "a". A manifest without `platforms` must answer the override with its top-level pair, because that shape answers for whatever key is asked.

One more failure case belongs beside the existing override check. If the manifest has only `linux-aarch64-nsis` and the package kind is Nsis, an implementation that appended the suffix to the override would accept the entry. The expected result is still `platform_not_found("linux-aarch64")`. The present manifest cannot expose that mistake by a wrongly accepted entry, because it holds no suffixed key at all.

Finally, the check on the top-level entry dereferences the selection inside the comparison and looks only at the signature. I keep the result in `top_level`, assert that it holds a value and compare both URL and signature. No new include or helper is needed, since these checks use calls the tests already make. The signatures are short labels, as in the existing entries, because these tests read and choose entries and do not verify a package.

@@ -35,6 +35,7 @@
   EXPECT_EQ(dynamic->pub_date, "2026-05-01T12:00:00Z");
   ASSERT_TRUE(std::holds_alternative<DynamicRelease>(dynamic->data));
   EXPECT_EQ(dynamic->url_for("anything")->href(), "https://u.example/a.exe");
+  EXPECT_EQ(dynamic->signature_for("anything"), "c2ln");
 
   // `name` is accepted in place of `version`, and the pre-release and build parts are kept.
   // Unknown fields inside a platform entry are ignored too.
@@ -43,9 +44,14 @@
   ASSERT_TRUE(per_platform) << per_platform.error().display();
   EXPECT_EQ(per_platform->version.to_string(), "1.0.13-beta.1+7");
   EXPECT_EQ(per_platform->notes, std::nullopt);
+  // Each key answers with the URL and the signature of its own entry.
+  EXPECT_EQ(per_platform->url_for("windows-x86_64")->href(), "https://u.example/setup.exe");
   EXPECT_EQ(per_platform->signature_for("windows-x86_64"), "c2ln");
+  EXPECT_EQ(per_platform->url_for("linux-x86_64")->href(), "https://u.example/l");
+  EXPECT_EQ(per_platform->signature_for("linux-x86_64"), "s");
   // Platform keys are compared with their case, so a capital W is a different key.
   EXPECT_EQ(per_platform->url_for("Windows-x86_64").error(), UpdaterError::platform_not_found("Windows-x86_64"));
+  EXPECT_EQ(per_platform->signature_for("Windows-x86_64").error(), UpdaterError::platform_not_found("Windows-x86_64"));
 
   // An empty object is still a `platforms` value: it decides for the per-platform shape even
   // though a top-level URL and signature are present.
@@ -61,7 +67,15 @@
       "https://u.example/a", "s"]}, null, null])");
   ASSERT_TRUE(positional) << positional.error().display();
   EXPECT_EQ(positional->version.to_string(), "1.0.13");
+  EXPECT_EQ(positional->url_for("windows-x86_64")->href(), "https://u.example/a");
   EXPECT_EQ(positional->signature_for("windows-x86_64"), "s");
+
+  // With null in the place of `platforms`, the last two values are the top-level URL and signature.
+  const auto positional_dynamic = read(R"(["1.0.13", null, null, null, "https://u.example/b", "t"])");
+  ASSERT_TRUE(positional_dynamic) << positional_dynamic.error().display();
+  ASSERT_TRUE(std::holds_alternative<DynamicRelease>(positional_dynamic->data));
+  EXPECT_EQ(positional_dynamic->url_for("anything")->href(), "https://u.example/b");
+  EXPECT_EQ(positional_dynamic->signature_for("anything"), "t");
 }
 
 // `name` and `version` fill the same field, so giving both is a duplicate. Only a lower-case `v`
@@ -131,27 +145,45 @@
   const auto updater = updater_with_target(std::nullopt);
   const auto nsis_entry = R"({"url": "https://u.example/nsis.exe", "signature": "n"})";
   const auto plain_entry = R"({"url": "https://u.example/plain.exe", "signature": "p"})";
+  const auto msi_entry = R"({"url": "https://u.example/pack.msi", "signature": "m"})";
   const struct {
     std::string platforms;
     PackageKind kind;
-    std::string url;  // empty: PlatformsNotFound
+    std::string url;        // empty: PlatformsNotFound
+    std::string signature;  // from the same entry as the URL
   } cases[] = {
       {std::string(R"({"windows-x86_64-nsis": )") + nsis_entry + R"(, "windows-x86_64": )" + plain_entry + "}",
-       PackageKind::Nsis, "https://u.example/nsis.exe"},
-      {std::string(R"({"windows-x86_64": )") + plain_entry + "}", PackageKind::Nsis, "https://u.example/plain.exe"},
+       PackageKind::Nsis, "https://u.example/nsis.exe", "n"},
+      {std::string(R"({"windows-x86_64": )") + plain_entry + "}", PackageKind::Nsis,
+       "https://u.example/plain.exe", "p"},
       {std::string(R"({"windows-x86_64-nsis": )") + nsis_entry + R"(, "windows-x86_64": )" + plain_entry + "}",
-       PackageKind::None, "https://u.example/plain.exe"},
-      {std::string(R"({"windows-x86_64-msi": )") + nsis_entry + "}", PackageKind::Nsis, ""},
-      {std::string(R"({"Windows-x86_64": )") + nsis_entry + "}", PackageKind::Nsis, ""},
+       PackageKind::None, "https://u.example/plain.exe", "p"},
+      // With entries for several kinds, each kind takes its own.
+      {std::string(R"({"windows-x86_64-msi": )") + msi_entry + R"(, "windows-x86_64-nsis": )" + nsis_entry +
+           R"(, "windows-x86_64": )" + plain_entry + "}",
+       PackageKind::Msi, "https://u.example/pack.msi", "m"},
+      {std::string(R"({"windows-x86_64-msi": )") + msi_entry + R"(, "windows-x86_64-nsis": )" + nsis_entry +
+           R"(, "windows-x86_64": )" + plain_entry + "}",
+       PackageKind::Nsis, "https://u.example/nsis.exe", "n"},
+      // Another kind's entry is passed over in favour of the plain one.
+      {std::string(R"({"windows-x86_64-msi": )") + msi_entry + R"(, "windows-x86_64": )" + plain_entry + "}",
+       PackageKind::Nsis, "https://u.example/plain.exe", "p"},
+      {std::string(R"({"windows-x86_64-nsis": )") + nsis_entry + R"(, "windows-x86_64": )" + plain_entry + "}",
+       PackageKind::Msi, "https://u.example/plain.exe", "p"},
+      {std::string(R"({"windows-x86_64-msi": )") + msi_entry + "}", PackageKind::Nsis, "", ""},
+      {std::string(R"({"Windows-x86_64": )") + nsis_entry + "}", PackageKind::Nsis, "", ""},
   };
   for (const auto& c : cases) {
     const auto release = read(R"({"version": "1.0.13", "platforms": )" + c.platforms + "}");
     ASSERT_TRUE(release) << c.platforms;
     const auto chosen = select_release_platform(updater, *release, c.kind);
     if (c.url.empty()) {
+      ASSERT_FALSE(chosen) << c.platforms;
       EXPECT_EQ(chosen.error().kind(), ErrorKind::PlatformsNotFound) << c.platforms;
     } else {
+      ASSERT_TRUE(chosen) << c.platforms << ": " << chosen.error().display();
       EXPECT_EQ(chosen->url.href(), c.url) << c.platforms;
+      EXPECT_EQ(chosen->signature, c.signature) << c.platforms;
     }
   }
   // The per-platform shape does not fall back to the top-level URL. The message lists the keys in
@@ -162,7 +194,10 @@
             "response `platforms` object");
   // Without `platforms` there is nothing to select, so the top-level entry is taken.
   const auto dynamic = read(R"({"version": "1.0.13", "url": "https://u.example/a", "signature": "s"})");
-  EXPECT_EQ(select_release_platform(updater, *dynamic, PackageKind::Nsis)->signature, "s");
+  const auto top_level = select_release_platform(updater, *dynamic, PackageKind::Nsis);
+  ASSERT_TRUE(top_level) << top_level.error().display();
+  EXPECT_EQ(top_level->url.href(), "https://u.example/a");
+  EXPECT_EQ(top_level->signature, "s");
 }
 
 // An override replaces the whole search: no package suffix is added and the build's own
@@ -173,6 +208,31 @@
   const auto release = read(R"({"version": "1.0.13", "platforms": {"windows-x86_64": )" + entry + "}}");
   EXPECT_EQ(select_release_platform(updater, *release, PackageKind::Nsis).error(),
             UpdaterError::platform_not_found("linux-aarch64"));
+  // An entry under the override plus the package suffix is not accepted in its place.
+  const auto suffixed = read(R"({"version": "1.0.13", "platforms": {"linux-aarch64-nsis": )" + entry + "}}");
+  ASSERT_TRUE(suffixed) << suffixed.error().display();
+  EXPECT_EQ(select_release_platform(updater, *suffixed, PackageKind::Nsis).error(),
+            UpdaterError::platform_not_found("linux-aarch64"));
+}
+
+// The override's entry is taken whole, URL and signature, even when this build's own key is there
+// too. A manifest without `platforms` answers an override with its top-level entry.
+TEST(ReleaseManifest, TargetOverrideTakesItsOwnEntry) {
+  const auto updater = updater_with_target("linux-aarch64");
+  const auto release = read(R"({"version": "1.0.13", "platforms": {"windows-x86_64-nsis": )" + entry +
+                            R"(, "linux-aarch64": {"url": "https://u.example/arm", "signature": "a"}}})");
+  ASSERT_TRUE(release) << release.error().display();
+  const auto chosen = select_release_platform(updater, *release, PackageKind::Nsis);
+  ASSERT_TRUE(chosen) << chosen.error().display();
+  EXPECT_EQ(chosen->url.href(), "https://u.example/arm");
+  EXPECT_EQ(chosen->signature, "a");
+
+  const auto dynamic = read(R"({"version": "1.0.13", "url": "https://u.example/a", "signature": "s"})");
+  ASSERT_TRUE(dynamic) << dynamic.error().display();
+  const auto top_level = select_release_platform(updater, *dynamic, PackageKind::Nsis);
+  ASSERT_TRUE(top_level) << top_level.error().display();
+  EXPECT_EQ(top_level->url.href(), "https://u.example/a");
+  EXPECT_EQ(top_level->signature, "s");
 }
 
 TEST(PackageKind, ReadFromTheMarker) {
